The text drawing tests check box placement, alignment and wrapping with the regular Latin font alone. Bold text and Chinese text are only checked for leaving some ink on the bitmap, and bold Chinese text is not drawn there at all. A wrong measure or a misplaced line in those fonts would go unnoticed. Please run the box, alignment and wrapping checks in regular and bold, for both the Latin and the Chinese family. Also check that bold "FAST" and the Chinese sample, regular and bold, stay within their measured widths. Keep every present check.

The fixture's drawn helper is the route by which the box, alignment and wrapping tests put text on the bitmap and get the ink bounds back. It takes the text, the box, two alignments, noWrap and a size, but it passes a fixed false for bold and the fixed constant family to drawText. A test that goes through drawn can therefore only ever see the regular Latin font.

The consequence shows in BoldAndChineseTextDraw. Because the helper has no way to choose a font, that test repeats the clearing, drawing and bounds reading itself, once in a lambda for "FAST" and once inline for the two Chinese characters. What it then asks is weak: the bounds are not empty, and the measured width of the Chinese text is above zero. Nothing there compares the ink with the measure or with the left edge of the box.

That matters because measureText and drawText each take the bold flag and the family as separate arguments. If one of them honoured the flag and the other ignored it, the regular font would still pass everything. In bold, the text could be drawn wider than its measure says, and a layout that trusts the measure would let neighbouring texts collide.

Take "FAST" at size 24 in the box {10, 10, 280, 50}. Suppose measureText answered 70 while the bold ink reached column 90. Today the test passes, since the bounds are not empty. With the right edge held to box.x + measured + 1, the limit is 81, so 90 fails and the fault is reported where it arises.

The natural remedy is to let drawn accept a font choice. I describe it as a small Face value holding the family name and the bold flag, because the two always travel together into both canvas calls. Two more loose parameters on drawn would work, but a bare true or false next to noWrap is easy to misplace, and a list of fonts to loop over needs one value per entry anyway.

The new parameter goes last and defaults to the regular Latin face. Calls that do not name a face then keep drawing what they draw now, with the same size and the same wrapping, so tests that have no interest in the font need no attention.

The list of faces has four entries: each of the two families in regular and in bold. The Chinese family's name is already a local constant in the line metrics test, so I move that constant up beside the other family names. Keeping a second copy in that test would hide the shared one, so the local goes; the value is the same and the test's checks are untouched.

For the repeated tests I use a plain loop with SCOPED_TRACE. A parameterised fixture would give each face its own test name, but it would need a second fixture class for a handful of cases. The trace needs readable text, so Face gets a label that joins the family with "regular" or "bold". Without it, a failed comparison would not say which of the four faces it belongs to.

The box test keeps its text, "Leq 88.8 dB", and its limits for every face. With the box {20, 30, 260, 40}, ink must start at column 20 or later and row 30 or later, and end no lower than row 70. The limits relative to the measure, at most one pixel more and more than 0.7 of it, scale with the font. They hold no fixed glyph width, so a replacement font with other proportions should satisfy them too.

Alignment is worth repeating because the Chinese family's line is taller, as the comment on the line metrics test says. In the box {20, 10, 260, 100} the middle is at column 150 and row 60. The checks ask that "Auto" lies on the proper side of those lines, or straddles them when centred. At size 20 there is ample room on either side, so a taller line changes the exact rows without bringing the ink near a limit.

Wrapping gets the same treatment. Bold words are generally wider, so they come closer to the width of 80 in that test and exercise the right edge at column 90 harder. The limit of 30 on the ink height still separates one line from several: capitals at size 20 are well under 30 pixels tall, while two lines add a full line height to that. Canvas promises to clip wrapped text to its rectangle, so the right edge holds even if a single bold word is too wide.

The bold and Chinese test becomes a short table: "FAST" in bold, and the Chinese characters in regular and in bold. Each row must measure more than zero, leave ink, start no further left than the box, and end within one pixel of the measured width. The measure includes the padding at both ends, which should leave room for the slight spread of a bold stroke.

I keep EXPECT_FALSE for the empty check in that table, where the other loops use ASSERT_FALSE. Today a missing bold text does not stop the Chinese text from being tried, and a fatal check inside the loop would lose that. The cost is nothing, because the remaining comparisons are harmless on empty bounds. In the other three tests the fatal check stays as it is now, so a face that draws nothing ends that test at once with its label in the message.

I deliberately leave out any comparison of widths between the two families, and any fixed pixel position for a glyph. Both would depend on which fonts the machine really has. What these tests should pin down is that measure, box and ink agree within each face, which is the promise a layout relies on.

@@ -11,7 +11,22 @@
 // each other and with the ink that was drawn, never with fixed numbers.
 constexpr const char* family = "Segoe UI";
 constexpr const char* missingFamily = "No Such Font ZVR8";
+constexpr const char* cjkFamily = "Microsoft JhengHei UI";
 constexpr Color ink{0xFF000000u};
+
+// The family and the weight of a text: both go to the measure and to the
+// drawing, and the two must agree in every face.
+struct Face {
+    const char* family;
+    bool bold;
+    // Names the face in the trace of a failed check.
+    std::string label() const { return std::string(family) + (bold ? " bold" : " regular"); }
+};
+constexpr Face regularFace{family, false};
+constexpr Face boldFace{family, true};
+constexpr Face cjkFace{cjkFamily, false};
+constexpr Face cjkBoldFace{cjkFamily, true};
+constexpr Face faces[] = {regularFace, boldFace, cjkFace, cjkBoldFace};
 
 struct InkBounds {
     int left = 0, top = 0, right = -1, bottom = -1;  // inclusive; empty when right < left
@@ -49,9 +64,9 @@
     }
 
     InkBounds drawn(const std::string& text, const Rect& box, HAlign h, HAlign v, bool noWrap = true,
-                    double size = 20) {
+                    double size = 20, Face face = regularFace) {
         canvas().clear(Color::white);
-        canvas().drawText(text, box, size, ink, false, h, v, family, noWrap);
+        canvas().drawText(text, box, size, ink, face.bold, h, v, face.family, noWrap);
         return inkBounds();
     }
 
@@ -82,17 +97,20 @@
 TEST_F(CanvasText, DrawnTextStaysInsideItsBoxAndMatchesItsMeasure) {
     const Rect box{20, 30, 260, 40};
     const std::string text = "Leq 88.8 dB";
-    const double measured = canvas().measureText(text, 20, false, family);
-    const InkBounds b = drawn(text, box, HAlign::near, HAlign::near);
-    ASSERT_FALSE(b.empty());
-    EXPECT_GE(b.left, box.x);
-    EXPECT_GE(b.top, box.y);
-    EXPECT_LE(b.bottom, box.maxY());
-    // The ink spans most of the measured width and never more than it.
-    const int span = b.right - b.left + 1;
-    EXPECT_LE(span, measured + 1);
-    EXPECT_GT(span, 0.7 * measured);
-    EXPECT_LE(b.right, box.x + measured + 1);
+    for (const Face& face : faces) {
+        SCOPED_TRACE(face.label());
+        const double measured = canvas().measureText(text, 20, face.bold, face.family);
+        const InkBounds b = drawn(text, box, HAlign::near, HAlign::near, true, 20, face);
+        ASSERT_FALSE(b.empty());
+        EXPECT_GE(b.left, box.x);
+        EXPECT_GE(b.top, box.y);
+        EXPECT_LE(b.bottom, box.maxY());
+        // The ink spans most of the measured width and never more than it.
+        const int span = b.right - b.left + 1;
+        EXPECT_LE(span, measured + 1);
+        EXPECT_GT(span, 0.7 * measured);
+        EXPECT_LE(b.right, box.x + measured + 1);
+    }
 }
 
 // A part of a text lies where it is drawn: its span starts after the
@@ -125,37 +143,43 @@
 
 TEST_F(CanvasText, AlignmentPlacesTheTextInItsBox) {
     const Rect box{20, 10, 260, 100};
-    const InkBounds nearTop = drawn("Auto", box, HAlign::near, HAlign::near);
-    const InkBounds centred = drawn("Auto", box, HAlign::center, HAlign::center);
-    const InkBounds farBottom = drawn("Auto", box, HAlign::far, HAlign::far);
-    ASSERT_FALSE(nearTop.empty());
-    ASSERT_FALSE(centred.empty());
-    ASSERT_FALSE(farBottom.empty());
-
-    EXPECT_LT(nearTop.right, box.midX());
-    EXPECT_LT(centred.left, box.midX());
-    EXPECT_GT(centred.right, box.midX());
-    EXPECT_GT(farBottom.left, box.midX());
-    EXPECT_LE(farBottom.right, box.maxX());
-
-    EXPECT_LT(nearTop.bottom, box.midY());
-    EXPECT_LT(centred.top, box.midY());
-    EXPECT_GT(centred.bottom, box.midY());
-    EXPECT_GT(farBottom.top, box.midY());
-    EXPECT_LE(farBottom.bottom, box.maxY());
+    for (const Face& face : faces) {
+        SCOPED_TRACE(face.label());
+        const InkBounds nearTop = drawn("Auto", box, HAlign::near, HAlign::near, true, 20, face);
+        const InkBounds centred = drawn("Auto", box, HAlign::center, HAlign::center, true, 20, face);
+        const InkBounds farBottom = drawn("Auto", box, HAlign::far, HAlign::far, true, 20, face);
+        ASSERT_FALSE(nearTop.empty());
+        ASSERT_FALSE(centred.empty());
+        ASSERT_FALSE(farBottom.empty());
+
+        EXPECT_LT(nearTop.right, box.midX());
+        EXPECT_LT(centred.left, box.midX());
+        EXPECT_GT(centred.right, box.midX());
+        EXPECT_GT(farBottom.left, box.midX());
+        EXPECT_LE(farBottom.right, box.maxX());
+
+        EXPECT_LT(nearTop.bottom, box.midY());
+        EXPECT_LT(centred.top, box.midY());
+        EXPECT_GT(centred.bottom, box.midY());
+        EXPECT_GT(farBottom.top, box.midY());
+        EXPECT_LE(farBottom.bottom, box.maxY());
+    }
 }
 
 TEST_F(CanvasText, TextWrapsInsideItsBoxUnlessNoWrapIsSet) {
     const std::string text = "NO SIGNAL OVER UNDER FULL";
     const Rect narrow{10, 5, 80, 110};
-    const InkBounds wrapped = drawn(text, narrow, HAlign::near, HAlign::near, false);
-    ASSERT_FALSE(wrapped.empty());
-    EXPECT_LE(wrapped.right, narrow.maxX());
-    EXPECT_GT(wrapped.bottom - wrapped.top, 30);  // more than one line
-
-    const InkBounds single = drawn(text, narrow, HAlign::near, HAlign::near, true);
-    ASSERT_FALSE(single.empty());
-    EXPECT_LT(single.bottom - single.top, 30);  // one line
+    for (const Face& face : faces) {
+        SCOPED_TRACE(face.label());
+        const InkBounds wrapped = drawn(text, narrow, HAlign::near, HAlign::near, false, 20, face);
+        ASSERT_FALSE(wrapped.empty());
+        EXPECT_LE(wrapped.right, narrow.maxX());
+        EXPECT_GT(wrapped.bottom - wrapped.top, 30);  // more than one line
+
+        const InkBounds single = drawn(text, narrow, HAlign::near, HAlign::near, true, 20, face);
+        ASSERT_FALSE(single.empty());
+        EXPECT_LT(single.bottom - single.top, 30);  // one line
+    }
 }
 
 // A line that does not wrap is drawn whole however narrow its box: the ink
@@ -202,17 +226,26 @@
 }
 
 TEST_F(CanvasText, BoldAndChineseTextDraw) {
-    const InkBounds bold = [&] {
-        canvas().clear(Color::white);
-        canvas().drawText("FAST", {10, 10, 280, 50}, 24, ink, true, HAlign::near, HAlign::near, family, true);
-        return inkBounds();
-    }();
-    EXPECT_FALSE(bold.empty());
-    canvas().clear(Color::white);
-    canvas().drawText("\u8a18\u9304", {10, 10, 280, 50}, 24, ink, false, HAlign::near, HAlign::near,
-                      "Microsoft JhengHei UI", true);
-    EXPECT_FALSE(inkBounds().empty());
-    EXPECT_GT(canvas().measureText("\u8a18\u9304", 24, false, "Microsoft JhengHei UI"), 0);
+    struct Case {
+        const char* text;
+        Face face;
+    };
+    const Case cases[] = {
+        {"FAST", boldFace},
+        {"\u8a18\u9304", cjkFace},
+        {"\u8a18\u9304", cjkBoldFace},
+    };
+    const Rect box{10, 10, 280, 50};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + ", " + c.face.label());
+        const double measured = canvas().measureText(c.text, 24, c.face.bold, c.face.family);
+        EXPECT_GT(measured, 0);
+        const InkBounds b = drawn(c.text, box, HAlign::near, HAlign::near, true, 24, c.face);
+        EXPECT_FALSE(b.empty());
+        // The ink keeps to the width the text is measured at.
+        EXPECT_GE(b.left, box.x);
+        EXPECT_LE(b.right, box.x + measured + 1);
+    }
 }
 
 // Two families drawn with their lines' tops an ascent apart stand on one
@@ -220,7 +253,6 @@
 // size and under the preview's and the printer's scales. The taller CJK
 // line would put its baseline several pixels lower in the same box.
 TEST_F(CanvasText, LineMetricsPutTwoFamiliesOnOneBaseline) {
-    constexpr const char* cjkFamily = "Microsoft JhengHei UI";
     for (const double scale : {1.0, 1.5, 0.8}) {
         for (const double size : {11.0, 11.5, 12.5, 13.5, 19.0}) {
             for (const bool bold : {false, true}) {
